The outcome that the main window keeps of its last check says whether the files are the same and, when their contents differ, the position of the first differing byte. The window tests look at the first half in a few places and never at the position, and the one case of differing content changes only the very last byte. A wrong position, or one left over from an earlier check, would go unnoticed. Please have the window tests pin the position for differences at telling places in the files, its absence where there is none to report, and its renewal by later checks in the same window.

The window hands out the outcome of its last check through Outcome(), and that outcome has three parts: SameFile, ElapsedSeconds and FirstDifference. The tests here read the first two. FirstDifference, which counts from 0 and is empty when there is no position to give, is not checked by the lines that look at the outcome, so a mistake in it would pass.

The clearest example is differentContentGivesTheCross. It compares Pattern(300000) with Pattern(300000, 299999), so the two files differ in exactly one byte, the last one. Afterwards it checks that the text starts with the line for different files and that SameFile is false. If the window reported position 0, or 204800 as the start of the last block, or nothing at all, the test would still pass.

One position is also a poor sample. The comparison works in blocks of kBlockLength, which is 102400 bytes, and the files are read ahead in requests of kRequestLength, which is 38 blocks or 3891200 bytes. A position in the file is therefore most likely put together from an offset and an index within a smaller piece. The mistakes to expect are an index without its offset, or an offset that is one piece out, and those show at the edges of blocks and requests.

So I turn this test into a data-driven one, in the form that QTest uses, with a length, the byte changed in the source, the byte changed in the target and the expected first difference. The existing case stays as the row for the last byte. New rows put the difference at the first byte, on both sides of the first block boundary, on both sides of the first request boundary, and in a file of a single byte.

For the block boundary, the rows change byte 102399 and byte 102400 of a 300000-byte file. An index that restarts in each block would give 0 for the second one, and the row would fail where today's checks are satisfied. For the request boundary the file is one request and one block long, 3993600 bytes, and the changed bytes are 3891199 and 3891200.

The word "first" needs its own rows, because a file pair with one differing byte cannot tell the first difference from the last. Pattern changes only one byte per call, but changing a different byte in each file gives a pair that differs in two places. With byte 500 changed in the source and byte 1000 in the target, the answer must be 500. With the source changed at 299999 and the target at 102400, it must be 102400, so the earlier byte wins whichever file holds the change.

I take the two boundaries from kBlockLength and kRequestLength rather than writing the numbers out. If either length is tuned later, the rows stay on the edges they are named after. That calls for including compare/Compare.h directly, which also brings in the request length. The rows use qint64 throughout, because QTest matches the type of each value against its column exactly, and a plain int in a qint64 column is an error at run time.

The check itself goes into a small helper, ExpectOutcome, beside ExpectIdleAndAlone. I considered comparing the std::optional directly, but QCOMPARE probably has no text for that type and would fail without showing either value. Mapping an empty position to -1 lets a failure print two numbers. No real position can be -1, since positions count from 0, and Pattern already treats a negative flip as no changed byte, so the same number means "none" in a row and in the expectation.

The helper also checks SameFile, so the places that checked it lose nothing. In equalFilesRunBusyAndEndIdentical, QVERIFY on SameFile becomes ExpectOutcome(true, -1), which demands the same truth plus an empty position. In the content test, the negated QVERIFY becomes ExpectOutcome(false, firstDifference).

An empty position deserves checks of its own, because it arises for two reasons. Files that are identical have no differing byte, and the test of two empty files is the smallest case of that. Files of 1000 and 1001 bytes differ, but they are answered without reading, so there is no position to report even though SameFile is false. That second combination is easy to get wrong, and of the outcome the size test so far looks only at the elapsed count of 1.

A leftover value is the other risk. A window keeps one outcome and overwrites it, so a check that has no position to give must clear the one before it. I add a test that runs four checks in one window: a difference at byte 150000, a target one byte longer, the first target again, and an equal copy. The expected positions are 150000, none, 150000 and none. If the second check left the old position standing, it would report 150000 for files it never read, and the test would fail there.

Each step of that test gets its own ModalWatcher. A watcher remembers the windows it has dealt with, and the main window may well reuse its verdict window from one check to the next. A single watcher could then take the second verdict for one already answered and leave it open, which would hang the test. A new watcher for each check avoids relying on either detail.

The test of a failure inside the comparison ends with a second check of a against c, two files written from the same bytes. It confirms that one box appears with the title of a verdict, but not which verdict it is. An outcome check there shows that the window, after a failure, gives the right answer and not merely some answer, and that no position comes with it.

I leave the wording of the verdict alone and expect no position in its text, since the checks here only fix how that text begins for different content. Nothing in the program has to change for any of this. The extra cost is one small window per row and two pairs of files of about 4 MB, which is in line with the megabyte files used for the equal comparison.

@@ -1,4 +1,5 @@
 // The Check command as a user drives it: real window, real files, real boxes.
+#include "compare/Compare.h"
 #include "support/ModalAnswer.h"
 #include "support/TempFiles.h"
 #include "ui/Fonts.h"
@@ -77,6 +78,16 @@
         const std::string path = dir.File(name);
         WriteBytes(path, bytes);
         return QString::fromStdString(path);
+    }
+
+    // What the window keeps of its last check. firstDifference counts from 0; -1 stands for an
+    // outcome without a position, as a flip of -1 stands for a Pattern without a changed byte.
+    void ExpectOutcome(bool same, qint64 firstDifference)
+    {
+        const mvx::ComparisonOutcome &outcome = window->Outcome();
+        QCOMPARE(outcome.SameFile, same);
+        // Compared as numbers, so that a failure prints both positions.
+        QCOMPARE(qint64(outcome.FirstDifference.value_or(-1)), firstDifference);
     }
 
     // The state every finished check must leave behind, whatever its outcome.
@@ -162,6 +173,8 @@
         QCOMPARE(duringVerdict, kIdle);
         QCOMPARE(moved.count(), 0);
         QCOMPARE(window->Outcome().ElapsedSeconds.count(), 1);
+        // The files differ, but no byte of them was compared, so there is no position to give.
+        ExpectOutcome(false, -1);
         ExpectIdleAndAlone();
     }
 
@@ -200,7 +213,7 @@
         QCOMPARE(positions.at(positions.size() - 2), 3 * 1024 * 1024);
         // After the verdict, the bar is reset to zero, which shows up as one last value change.
         QCOMPARE(positions.last(), 0);
-        QVERIFY(window->Outcome().SameFile);
+        ExpectOutcome(true, -1);
         // A check that reads the files records its time in multiples of ten of the units that the
         // quick answer above counts as 1.
         QCOMPARE(window->Outcome().ElapsedSeconds.count() % 10, 0);
@@ -233,18 +246,83 @@
         QCOMPARE(Child<QLineEdit>("Edit2")->text(), other);
     }
 
+    // The files are compared in blocks and read in longer requests, so the rows put the first
+    // difference on both sides of either boundary as well as at the ends of the file.
+    void differentContentGivesTheCross_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("changedInSource");
+        QTest::addColumn<qint64>("changedInTarget");
+        QTest::addColumn<qint64>("firstDifference");
+        // Every value is a qint64, since QTest accepts only the exact type of the column.
+        const qint64 none = -1;
+        const qint64 start = 0;
+        const qint64 length = 300000;
+        const qint64 block = mvx::kBlockLength;
+        const qint64 request = mvx::kRequestLength;
+        QTest::newRow("a single byte") << qint64(1) << none << start << start;
+        QTest::newRow("first byte") << length << none << start << start;
+        QTest::newRow("last byte of the first block") << length << none << block - 1 << block - 1;
+        QTest::newRow("first byte of the second block") << length << none << block << block;
+        QTest::newRow("last byte") << length << none << length - 1 << length - 1;
+        QTest::newRow("last byte of the first request")
+            << request + block << none << request - 1 << request - 1;
+        QTest::newRow("first byte of the second request")
+            << request + block << none << request << request;
+        // A different byte changed in each file makes the pair differ in two places, and only the
+        // earlier one counts, whichever file holds the change.
+        QTest::newRow("two in one block, the source's first")
+            << length << qint64(500) << qint64(1000) << qint64(500);
+        QTest::newRow("two in different blocks, the target's first")
+            << length << length - 1 << block << block;
+    }
+
     void differentContentGivesTheCross()
     {
-        const QString a = Make("a", Pattern(300000));
+        QFETCH(qint64, length);
+        QFETCH(qint64, changedInSource);
+        QFETCH(qint64, changedInTarget);
+        QFETCH(qint64, firstDifference);
         // The two files have the same size but are expected to differ in content, so the answer
         // has to come from reading them.
-        const QString b = Make("b", Pattern(300000, 299999));
+        const QString a = Make("a", Pattern(length, changedInSource));
+        const QString b = Make("b", Pattern(length, changedInTarget));
         const ModalWatcher watcher;
         Check(a, b);
         QCOMPARE(watcher.Seen().size(), 1);
         QVERIFY(watcher.Seen().first().text.startsWith(QStringLiteral("     異なるファイルです\n")));
-        QVERIFY(!window->Outcome().SameFile);
-        ExpectIdleAndAlone();
+        ExpectOutcome(false, firstDifference);
+        ExpectIdleAndAlone();
+    }
+
+    // One window answers one check after another, and a position found by an earlier check must
+    // not stand beside the answer of a later one.
+    void aLaterCheckReplacesTheOutcomeOfTheOneBefore()
+    {
+        const QString source = Make("a", Pattern(300000));
+        const QString changed = Make("b", Pattern(300000, 150000));
+        const QString longer = Make("longer", Pattern(300001));
+        const QString equal = Make("c", Pattern(300000));
+        struct Step {
+            QString target;
+            bool same;
+            qint64 firstDifference;
+        };
+        const QList<Step> steps{
+            {changed, false, 150000},
+            {longer, false, -1},
+            {changed, false, 150000},
+            {equal, true, -1},
+        };
+        for (const Step &step : steps) {
+            // A watcher answers each window once, so every check gets its own, in case the
+            // verdict window is used again.
+            const ModalWatcher watcher;
+            Check(source, step.target);
+            QCOMPARE(watcher.Seen().size(), 1);
+            ExpectOutcome(step.same, step.firstDifference);
+            ExpectIdleAndAlone();
+        }
     }
 
     void twoEmptyFilesAreIdentical()
@@ -259,6 +337,7 @@
         // A QProgressBar whose minimum equals its maximum draws a busy indicator, so even zero
         // bytes must give the bar a real range.
         QVERIFY2(Bar()->maximum() > Bar()->minimum(), "an empty range would leave a busy indicator running");
+        ExpectOutcome(true, -1);
         ExpectIdleAndAlone();
     }
 
@@ -320,6 +399,8 @@
         Check(a, c);
         QCOMPARE(again.Seen().size(), 1);
         QCOMPARE(again.Seen().first().title, QStringLiteral("判定結果"));
+        // Both files hold the same bytes, so the verdict has to be the right one, too.
+        ExpectOutcome(true, -1);
     }
 
     void closingDuringAComparisonStopsItAndCloses()
